Log filter prefixes can only name a target's path literally from its start. To turn on debug events for the `frame` module under every part of `talyx_node`, you have to list every parent module and extend the list whenever one is added. Please let a `*` segment in a target prefix stand for any single path segment, so that `talyx_node::*::frame` covers `talyx_node::network::frame` and everything below it. When several prefixes cover a target, the one with more segments should win. Between equally deep prefixes, a literal name should beat `*` at the first segment where they differ.

A prefix is matched today by `covers`, which asks whether the target starts with the prefix byte for byte and then whether the remainder is empty or begins with `::`. That gives whole-segment matching for literal paths, but every segment up to the one of interest has to be spelled out. Nothing in that check treats `*` specially, so `talyx_node::*::frame` can be configured without complaint and then covers only a target that literally contains an asterisk.

Take that prefix at debug, a default of info, and the target `talyx_node::network::frame`. At present `starts_with` fails at the `*`, `covers` returns false, `best` stays null and `threshold_for` returns the default, info. With the wildcard understood, the same lookup should return debug. It should still return info for `talyx_node::network::transport`, whose third segment is not `frame`.

Matching is the easy half; choosing a winner is harder. `threshold_for` currently prefers the prefix with more characters, which is sound for literals because two literal prefixes covering the same target are nested. With wildcards, character count means little. For the target `talyx_node::network::rx`, the prefix `talyx_node::*::rx` has 17 characters and `talyx_node::network` has 19, so the shallower prefix would win although the other one reaches a segment further. Also, `net::*` and `net::a` are both six characters long and both cover `net::a`, so the result would depend on which was set first.

I therefore want a ranking by depth first, and then by the first segment where one prefix has a name and the other has `*`. For nested literal prefixes this is the same order as length, so they keep their present precedence. Counting literal segments instead of looking at the first difference would not be enough, because `net::*` and `*::a` have one each and would still tie on `net::a`.

A separate comparison function would have to split both prefixes again after matching had already done so. Instead I replace the boolean `covers` with `specificity`, which walks prefix and target together and returns a rank, with 0 meaning not covered. The rank starts at 1 and gains one low bit per prefix segment: 1 for a name, 0 for `*`. The leading bit makes a deeper prefix numerically larger, and at equal depth the leftmost differing bit decides. In the two examples, `talyx_node::*::rx` gets binary 1101, which is 13, against 7 for `talyx_node::network`, and `net::a` gets 7 against 6 for `net::*`. `threshold_for` then only keeps the entry with the highest rank, and the lookup allocates nothing.

The empty prefix still covers every target, with rank 1, so anything more specific beats it. A lone `*` also covers every target but ranks 2, above the empty prefix. A wildcard takes exactly one segment, so `net::*` covers `net::peer` and `net::peer::frame` but not `net` itself, and `*` as part of a name, as in `net*`, remains an ordinary character. Two limits are acceptable to me: a 64-bit rank has room for 63 segments, far deeper than any module path, and a malformed prefix ending in a single colon is now compared as a segment instead of as raw bytes.

The comment above `set` argues that ties cannot happen because covering prefixes of equal length are equal. That argument no longer holds and needs restating: two different prefixes covering one target differ either in depth or in a segment where just one of them has `*`. The description at the top also speaks of the longest prefix and should say the most specific one.

Tests should pin down the `frame` example, the one-segment rule with `net::*` against `net`, and both precedence rules, with the overrides set in either order so that insertion order is shown not to matter. The program already relies on `talyx_node::network` not covering `talyx_node::networking`, and that must stay true. It is also worth checking that an event enabled only through a wildcard override gets past the process-wide most verbose threshold, which probably works already, since that threshold is a minimum over thresholds and not over prefixes.

@@ -1,6 +1,6 @@
 /*
- * Decides which events are enabled, by the threshold of the longest target prefix that covers a
- * target, or a default. set_filter installs a filter under a mutex, then publishes its most
+ * Decides which events are enabled, by the threshold of the most specific target prefix that covers
+ * a target, or a default. set_filter installs a filter under a mutex, then publishes its most
  * verbose threshold and a new generation in two atomics. CallSite::refresh looks up the threshold
  * of its target under the same mutex and caches it together with the generation, so a later change
  * of generation shows that the cached value is stale.
@@ -29,14 +29,38 @@
 // in the low byte.
 constexpr std::uint32_t kGenerationMask = 0xffffff;
 
-// A prefix matches whole path segments: "net" covers "net" and "net::peer" but not "network". The
-// empty prefix covers every target.
-bool covers(std::string_view prefix, std::string_view target) {
-    if (!target.starts_with(prefix)) {
-        return false;
+// The prefix segment that matches any single segment of a target.
+constexpr std::string_view kAnySegment = "*";
+
+// How specifically a prefix covers a target, or 0 if it doesn't cover it. A prefix matches whole
+// path segments: "net" covers "net" and "net::peer" but not "network", and "net::*::frame" covers
+// "net::peer::frame". The empty prefix covers every target.
+// The rank is a 1 bit followed by one bit per prefix segment, 1 for a name and 0 for "*". So more
+// segments rank higher, and at equal depth a name beats "*" in the first segment that differs:
+// "net::a" gives 0b111, "net::*" 0b110. There is room for 63 segments.
+std::uint64_t specificity(std::string_view prefix, std::string_view target) {
+    std::uint64_t rank = 1;
+    if (prefix.empty()) {
+        return rank;
     }
-    auto rest = target.substr(prefix.size());
-    return prefix.empty() || rest.empty() || rest.starts_with("::");
+    while (true) {
+        auto prefix_end = prefix.find("::");
+        auto target_end = target.find("::");
+        auto segment = prefix.substr(0, prefix_end);
+        bool named = segment == target.substr(0, target_end);
+        if (!named && segment != kAnySegment) {
+            return 0;
+        }
+        rank = rank << 1 | (named ? 1 : 0);
+        if (prefix_end == std::string_view::npos) {
+            return rank;
+        }
+        if (target_end == std::string_view::npos) {
+            return 0;
+        }
+        prefix.remove_prefix(prefix_end + 2);
+        target.remove_prefix(target_end + 2);
+    }
 }
 
 // The installed filter. Call sites read it only when the generation has changed, so one mutex
@@ -82,8 +106,9 @@
     return std::nullopt;
 }
 
-// Replacing an equal prefix keeps each prefix unique. Two prefixes of the same length that cover
-// one target would be equal, so threshold_for never has to break a tie.
+// Replacing an equal prefix keeps each prefix unique. Two different prefixes that cover one target
+// differ in depth or in a segment where just one of them has "*", so their ranks differ and
+// threshold_for never has to break a tie.
 Filter& Filter::set(std::string_view target_prefix, Level threshold) {
     auto existing = std::find_if(overrides_.begin(), overrides_.end(), [&](const Override& entry) {
         return entry.prefix == target_prefix;
@@ -98,10 +123,12 @@
 
 Level Filter::threshold_for(std::string_view target) const {
     const Override* best = nullptr;
+    std::uint64_t best_rank = 0;
     for (const auto& entry : overrides_) {
-        if (covers(entry.prefix, target) &&
-            (best == nullptr || entry.prefix.size() > best->prefix.size())) {
+        auto rank = specificity(entry.prefix, target);
+        if (rank > best_rank) {
             best = &entry;
+            best_rank = rank;
         }
     }
     return best != nullptr ? best->threshold : default_;
